When the last reference to a large list of nested values goes, every nested element is first set aside, and only then is the first of them freed. The memory therefore comes back late, and each element is visited twice, far apart. An element of a dying list should be freed completely before the next one is touched, still without recursion or allocation, for both query lists and stored property lists.

Both list cases in `release_composite` run `PayloadAccess::take` over all of `b->v` and then delete the box. `take` frees a leaf, or a composite that holds no other composite, at once. A dying element that nests deeper is only linked onto `dying`. A list of a million such elements therefore puts a million payloads on the chain before the loop frees the first of them. By then the headers touched early have probably left the cache, and the memory is held while the whole list is walked. Nothing leaks, but the order of work is wrong for the widest values the engine drops.

The chain already allows a better order. The loop reads `p->next_dying()` without clearing it, so a popped list still holds its link to the rest of the chain. If a list stops as soon as one element has been chained, it can go back on the chain directly below that element. The element, with everything it chains in turn, is then freed before the list surfaces again. The list also has to know where it stopped. Taking elements from the back and popping them makes the vector's own size the position, so no extra word is needed and nothing allocates. Going front to back would need a stored index, or a rescan over emptied slots at every return, which is quadratic.

Take a list of three elements A, B and C, each a list holding one flat list. Today the first pass chains all three, the outer box is deleted, and only then is C freed, followed by B and A. With the new order the outer list takes C and goes back below it. C frees its flat list at once and is deleted, and the outer list resumes with B, then A, and is deleted last. At most one of the three is waiting at any moment. A list such as `[1, "a"]` chains nothing, so it is emptied in one pass and deleted straight away, as before.

The relinking has to be exact. `take` links the element to the old head, `rest`, and the list's own link also still points to `rest`, so redirecting only the element to the list gives element, list, rest. This also holds when `rest` is null. Comparing `dying` with `rest` is a safe test, because a payload that dies now cannot already be on the chain. A deeply nested list now keeps its ancestors on the chain, one per level, but those links live in their own headers and the stack stays flat. The box and buffer of a list now go after its elements instead of before the chained ones, which no caller should depend on.

A test should drop wide and deep lists of both value types, including elements that are shared and must survive, under a leak and address checker. With a counting `operator delete`, it can also check that C's blocks are released before B is touched.

@@ -18,6 +18,26 @@
   return static_cast<Box<T>*>(static_cast<HeapHeader*>(h));
 }
 
+// Takes the elements of a dying list from the back, dropping each from the
+// list, so that the list's size tells where to go on. Once an element is
+// chained the list goes back on the chain right below it: the element is
+// freed with all it holds before the next one is touched. True when the list
+// is empty and can be freed.
+template <class T>
+bool drain_list(Box<std::vector<T>>* b, CompositeHeader*& dying) noexcept {
+  CompositeHeader* const rest = dying;
+  while (!b->v.empty()) {
+    PayloadAccess::take(b->v.back(), dying);
+    b->v.pop_back();
+    if (dying != rest) {
+      // Both the element and the list link to `rest`: put the list between.
+      dying->set_next_dying(b);
+      return false;
+    }
+  }
+  return true;
+}
+
 template <class Map>
 void take_values(Map& m, CompositeHeader*& dying) noexcept {
   for (auto& e : m) PayloadAccess::take(e.second, dying);
@@ -30,12 +50,12 @@
   CompositeHeader* dying = h;
   while (dying != nullptr) {
     CompositeHeader* p = dying;
+    // p keeps its link: a list that is not empty yet returns to its place.
     dying = p->next_dying();
     switch (p->type) {
       case PayloadType::ValueList: {
         auto* b = box_of<std::vector<Value>>(p);
-        for (Value& c : b->v) PayloadAccess::take(c, dying);
-        delete b;
+        if (drain_list(b, dying)) delete b;
         break;
       }
       case PayloadType::ValueMap: {
@@ -65,8 +85,7 @@
       }
       case PayloadType::PropertyList: {
         auto* b = box_of<std::vector<PropertyValue>>(p);
-        for (PropertyValue& c : b->v) PayloadAccess::take(c, dying);
-        delete b;
+        if (drain_list(b, dying)) delete b;
         break;
       }
       case PayloadType::PropertyMap: {
